When TextFormatter loses part of a text, it gives no useful explanation. The buffer forms return a bare false, Expand drops the end of an overlong page or insert without any sign, and an id missing from the text table produces the same fixed wording whatever the id is. Please have these failures described on stderr: what was cut or not written, the sizes involved, the start of the text concerned, and the number of any missing id. Texts that fit must stay unreported, and returned texts, buffer contents and return values must not change.

The formatter can fail in several ways, and none of them says much. CopyOut returns false for a null buffer, for a capacity of zero and for a text that was cut, so one bool covers three situations. Append adds a fourth, a buffer with no terminator inside its capacity, and that also ends in a plain false. Whoever sees the false knows neither which text was affected nor how much of it is gone.

Expand is worse off, because it returns a std::string and has no flag at all. It limits the text for "|", "~" and "#" to kInsertCapacity through strnlen, and it resizes the page to kPageCapacity at the end. Both cuts are silent. The story outcomes and the find dialog use exactly this form, so an overlong page there simply ends in mid-sentence.

The third gap is Text. It passes on whatever GetString returns, and for an id without a text that is the fixed wording in StringTable::kUnknown. This wording is the same for every id, so a story with a broken pronoun does not reveal which id is missing. Text is the one place in these lines that still has the number in hand, so the report belongs there.

I want the information on stderr and nowhere else. Throwing would turn a cosmetic flaw into a crash in the middle of a game. Changing the returned text, for example by putting the id into it, would alter what players and existing checks see. A richer return type would have to be declared in the header and handled by every caller. A line on stderr leaves all those contracts alone and still tells a developer what happened.

The reports need a common shape, so I use two small helpers in the unnamed namespace. Report writes one line with the class name in front. Excerpt quotes the first 40 characters of a text and marks a longer one with dots. A story text may contain line breaks, so Excerpt turns control characters into blanks, and each report stays on one line. The text always goes through "%s" as an argument, so a name such as "%s%d" is printed as it stands.

CopyOut gets a further parameter that names the kind of text, because it serves both the amount line and the pronoun texts. Take the amount line "Your villagers gain 25 food.", which has 28 characters, and a buffer of 16 bytes. At present the buffer receives the first 15 characters, "Your villagers ", and the caller gets false. With the new lines both of these stay the same, and stderr also says that the amount line was cut from 28 to 15 characters and quotes it.

The comment above CopyOut needs mending as well. It says that the capacity is at least 1, yet the first line of the function handles zero. The new comment says that false also stands for having no buffer to write into, and the report distinguishes a null pointer from a buffer of 0 bytes.

In Append the order has to change a little. It currently returns for a null buffer or an unterminated one before it builds the line, so it has nothing to quote. I build the line first and then run the checks. FormatAmount is a const function that only reads texts, so building it early costs a short string on a failing path and changes no result. The null and zero cases then go through CopyOut, which already knows how to describe them. The unterminated case still writes its terminator into the last byte, still returns false, and reports the capacity.

For the inserted texts the difficulty is telling a cut source from one that fits exactly. strnlen with the limit kInsertCapacity returns 999 for a source of 999 characters and also for one of 1200. I therefore let it look one character further. A result above 999 means that something is lost, and the length goes back to 999 before the assignment. The 1200-character source still contributes its first 999 characters, now with a report that names the mark, while the 999-character source stays unreported.

The page limit hides a similar subtlety. The present test, out.size() > kPageCapacity, catches only an insert that overshoots. The loop also stops when the page holds exactly 9998 characters, and template text may still be left at that point. With 9999 plain characters, out ends at 9998, the test is false, and the last character disappears without even reaching the resize. To notice this, the pointer p has to outlive the loop, so I declare it in front of the for statement.

The new condition is therefore that the page overshot or that *p is not the terminator. For the 9999-character text it reports 0 characters already expanded and 1 still to expand. For the example in the existing comment, 9997 characters plus an insert of 999, the page is cut from 10996 to 9998, and the report gives 998 expanded characters lost. A text of exactly 9998 plain characters ends with p on the terminator, so it is whole and nothing is written. The subtraction in the message cannot wrap, because the loop leaves text unread only once the size has reached kPageCapacity.

Some cases stay silent on purpose. A null text passed to Expand still gives an empty string, since I cannot tell from here whether a caller means that as an error. A mark without a value is still copied unchanged, because TextMarks documents it as normal. Reporting documented behaviour would only bury the lines that matter.

I considered reporting each missing id only once, but that needs a remembered set, and the comment at the top of the file promises that the formatter keeps no state between calls. A page that uses the same missing pronoun three times therefore gives three lines. That is acceptable for a fault in the table, and the pages are probably built once when they open rather than on every frame. The same top comment gains a short paragraph about the reports.

A test can capture stderr around a few calls. It should pin that "* went home" with the name "Kalani" and a capacity of 6 still returns false and leaves "Kalan", and that the report says 16 and 5 characters. It should also pin the boundaries: silence for an insert of 999 characters and a page of 9998, and one report each for 1000 and 9999. The returned strings deserve a comparison in the same tests, because leaving them untouched is half of the requirement.

@@ -4,11 +4,16 @@
  * one was given. The amount line and the story texts have separate walks because they read "|",
  * "~" and "@" differently. Verbs, pronouns and nouns come from TextManager at each call, and the
  * formatter keeps no state between calls.
+ *
+ * A text that has to be cut, a buffer that cannot take one and an id without a text are reported
+ * on stderr, one line each. A report changes neither the text nor the return value.
  */
 #include "game/TextFormatter.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "game/StringTable.h"
 #include "game/TextIds.h"
 #include "game/TextManager.h"
 
@@ -16,17 +21,51 @@
 
 namespace {
 
-const char* Text(int id) { return TextManager::Instance()->GetString(id); }
-
-// Copies text into out (capacity bytes, at least 1), cut to fit; false when cut.
-bool CopyOut(char* out, size_t capacity, const std::string& text) {
-  if (out == nullptr || capacity == 0) return false;
+// How many characters of a text a report quotes, enough to recognise the text by.
+constexpr size_t kExcerptLength = 40;
+
+// Writes one problem to stderr as a line of its own.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "TextFormatter: %s\n", problem.c_str());
+}
+
+// The start of a text in quotes. Control characters turn into blanks, so that a line break in the
+// text does not split the report.
+std::string Excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptLength);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return '"' + out + (text.size() > kExcerptLength ? "...\"" : "\"");
+}
+
+// The text of an id. A missing one is reported by its number, because GetString answers every
+// unknown id with the same words.
+const char* Text(int id) {
+  const char* text = TextManager::Instance()->GetString(id);
+  if (std::strcmp(text, StringTable::kUnknown) == 0) {
+    Report("no text for id " + std::to_string(id));
+  }
+  return text;
+}
+
+// Copies text into out (capacity bytes), cut to fit; false when cut or when there is no buffer to
+// write into. Both failures are reported, with what as the name of the text.
+bool CopyOut(char* out, size_t capacity, const std::string& text, const char* what) {
+  if (out == nullptr || capacity == 0) {
+    Report(std::string(what) + " not written, " +
+           (out == nullptr ? "null buffer" : "buffer of 0 bytes") + ": " + Excerpt(text));
+    return false;
+  }
   // One byte is kept for the terminator, so a text exactly as long as the capacity is cut too:
   // with capacity 8, 7 characters fit and an 8-character text loses its last.
   size_t length = text.size() < capacity ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), length);
   out[length] = 0;
-  return length == text.size();
+  if (length == text.size()) return true;
+  Report(std::string(what) + " cut from " + std::to_string(text.size()) + " to " +
+         std::to_string(length) + " characters: " + Excerpt(text));
+  return false;
 }
 
 }  // namespace
@@ -67,19 +106,24 @@
 }
 
 bool TextFormatter::FormatAmount(char* out, size_t capacity, int sign, const char* noun, int amount) const {
-  return CopyOut(out, capacity, FormatAmount(sign, noun, amount));
+  return CopyOut(out, capacity, FormatAmount(sign, noun, amount), "amount line");
 }
 
 bool TextFormatter::Append(char* buffer, size_t capacity, int sign, int amount, int nounText) const {
-  if (buffer == nullptr || capacity == 0) return false;
+  // Built before the checks, so that a report can quote the line that is lost.
+  const std::string line = FormatAmount(sign, Text(nounText), amount);
+  // CopyOut refuses and reports a missing buffer.
+  if (buffer == nullptr || capacity == 0) return CopyOut(buffer, capacity, line, "amount line");
   size_t used = strnlen(buffer, capacity);
   if (used == capacity) {  // no terminator inside the buffer: make one, nothing fits
     buffer[capacity - 1] = 0;
+    Report("amount line not appended, no terminator in the buffer of " +
+           std::to_string(capacity) + " bytes: " + Excerpt(line));
     return false;
   }
   // Writing starts on the old terminator, and only the rest of the buffer counts: with 2040 of
   // 2048 bytes used, 7 more characters fit.
-  return CopyOut(buffer + used, capacity - used, FormatAmount(sign, Text(nounText), amount));
+  return CopyOut(buffer + used, capacity - used, line, "amount line");
 }
 
 bool TextFormatter::AppendFoodChange(char* buffer, size_t capacity, int sign, int amount) const {
@@ -101,7 +145,8 @@
   const bool male = marks.sex == 1;
   std::string out;
   if (text == nullptr) return out;
-  for (const char* p = text; *p != 0 && out.size() < kPageCapacity; ++p) {
+  const char* p = text;  // read again after the loop, to see whether any text is left
+  for (; *p != 0 && out.size() < kPageCapacity; ++p) {
     const char* word = nullptr;
     // Declared outside the switch because word may point into it until the append below.
     std::string piece;
@@ -126,8 +171,16 @@
       case '#': {
         const char* source = *p == '|' ? marks.pipe : *p == '~' ? marks.tilde : marks.hash;
         if (source != nullptr) {
-          // strnlen stops at the limit, so a longer source is read only as far as it is used.
-          piece.assign(source, strnlen(source, kInsertCapacity));
+          // strnlen looks one character past the limit and no further: enough to tell a source
+          // that is cut from one that just fits.
+          size_t length = strnlen(source, kInsertCapacity + 1);
+          const bool cut = length > kInsertCapacity;
+          if (cut) length = kInsertCapacity;
+          piece.assign(source, length);
+          if (cut) {
+            Report(std::string("text for the mark '") + *p + "' cut to " +
+                   std::to_string(kInsertCapacity) + " characters: " + Excerpt(piece));
+          }
           word = piece.c_str();
         }
         break;
@@ -151,11 +204,18 @@
   }
   // The loop tests the size only before each character, so the last insert can overshoot: 9997
   // characters plus an insert of 999 make 10996, cut here to 9998.
-  if (out.size() > kPageCapacity) out.resize(kPageCapacity);
+  // Text is also lost when the loop stopped exactly at the limit with some of the template unread.
+  // A template that ends exactly there is whole.
+  if (out.size() > kPageCapacity || *p != 0) {
+    Report("page text cut to " + std::to_string(kPageCapacity) + " characters, losing " +
+           std::to_string(out.size() - kPageCapacity) + " already expanded and " +
+           std::to_string(std::strlen(p)) + " still to expand: " + Excerpt(out));
+    out.resize(kPageCapacity);
+  }
   return out;
 }
 
 bool TextFormatter::ExpandPronouns(char* out, size_t capacity, const char* text, const char* name,
                                    int sex) const {
-  return CopyOut(out, capacity, ExpandPronouns(text, name, sex));
-}
+  return CopyOut(out, capacity, ExpandPronouns(text, name, sex), "story text");
+}
